Adding a new kind of switch to the decoder is error-prone today. Whether a switch type takes an argument, whether it accepts a number in a separate word, and how its value is stored are decided by type comparisons scattered over several functions. A missed comparison makes the switch decode wrongly, mostly without any compiler complaint. Please restructure the decoding so that these decisions about each switch type are made in one place. This is purely internal: settings, error messages, consumed words and the treatment of environment text must stay exactly as they are.

The decoder compares `sw.type` in five spots. `takes_argument` lists the four types that have arguments. `apply_text` tests for `sw_filename` to choose between `normalize_file_name` and `xstrdup`. `detached_number` tests for `sw_positive_int`. `apply_switch` first checks for the two number types and then runs a `switch` over every type. Each spot is correct by itself, but together they describe one thing, namely what a switch type means to the decoder.

The cost shows when I imagine adding an eighth `switch_type`. If it takes an argument and I forget `takes_argument`, then `argument_kind` returns `option_no_argument`, the letter gets no ':' in `short_options`, and the parser never supplies a value. If it is a number and I forget the condition in `apply_switch`, its detached form stops working. If I remember that condition but forget `detached_number`, the conditional there treats the type as floating, because that is simply its else branch.

Only the `switch` statement in `apply_switch` gives the compiler a chance to notice a missing type, and then only if switch warnings are enabled. The other four comparisons are ordinary boolean expressions, which stay valid whatever enumerators exist. So I want a single `switch` over the types, and I want everything else to ask for the answer it produces.

The answer has three parts: whether the type takes an argument, which test a detached word must pass, and how one occurrence is applied. I put them in a small record, `switch_handler`, with a bool and two function pointers. `handler_of` returns the record for a type. `argument_kind`, `detached_argument` and `apply_switch` then read the record and no longer compare types at all.

I considered a class hierarchy with one subclass per type, but the types carry no state of their own, and this file is written as free functions over plain records. I also considered putting the function pointers into `switch_record`. That would change `switches.h` and the table defined elsewhere, and it would repeat the same pointers for every switch of a type. An array indexed by the enum value would be shorter than `handler_of`, but it would depend silently on the order of the enumerators.

The detached-word test is the part that needs the most care. `fits_detached` is null for flags, strings, filenames and ignored switches, and that null replaces the condition on the two number types in `apply_switch`. For `sw_positive_int` it is the existing `all_digits`. For `sw_floating` it is a new `starts_number`, which holds the same comparison that `detached_number` has inline: a first character from '0' to '9', or '.'.

Take the words `-j 4`. Under the present lines `apply_switch` gets a null argument, sees a number type and calls `detached_number`, which peeks at "4", finds `all_digits` true, skips the word and returns it. `apply_positive_int` then receives "4". Under the new lines `handler.fits_detached` is `all_digits`, so `detached_argument` returns the same "4" after the same skip, and `handler.apply` is `apply_positive_int`.

With `-j all` the test fails in both versions, so the argument stays null and "all" is still there for the parser to return as a plain argument. With `-l .5` the first character is '.', so the word is taken and `strtod` yields 0.5, before and after. A word such as "4x" following `-l` also passes, because only its first character is examined. That leniency is present behaviour, and tightening it would be a separate decision.

The order inside `apply_switch` has to stay as it is. The detached word is consumed before the check for `swf_environment`, so that a switch ignored in environment text does not leave its number behind as a stray plain argument. I keep the lookup of the handler first, then the detached word, then the environment check, and finally the call that stores the value.

Text switches share a preparation step: they fall back to the no-argument value, then complain about an empty string. I turn that step into `text_argument`, which returns the text, and let `apply_string` and `apply_filename` decide what to keep. After complaining about an empty argument, the present code does not return but goes on to keep the text. `text_argument` therefore also returns the empty text, so a string switch still appends it, and a filename switch still passes it to `normalize_file_name`, which the header documents as fatal for an empty name.

The flag types differ only in the value they store. Today the statement `sw.type == sw_flag` computes 1 or 0 at run time. I make the value a template parameter, so `apply_flag<1>` serves `sw_flag` and `apply_flag<0>` serves `sw_flag_off`. `sw_ignore` gets a function with an empty body, which means that `apply_switch` can call through the record without checking for null first.

In `build_tables` I compute the argument kind once per switch and derive the colons from it. A required argument still gives one ':' and an optional one still gives two, because `argument_kind` returns `option_no_argument` exactly for the types that `takes_argument` rejects today. The long names receive the same kind as before. For example, a `sw_string` switch with a no-argument value still gets "::" after its letter.

`argument_kind` stands above the functions that the records point to, so `handler_of` is declared early and defined just before `apply_switch`. The records are `static constexpr` objects inside it, which means that there is no initialisation order to worry about and nothing is built per call. `apply_floating` gains an unnamed `decode_pass` parameter only so that its signature matches the pointer type.

Callers see no difference: start-up code still passes the command line to `parse_switches`, and the MAKEFLAGS code still uses `parse_switch_text`. The existing tests are therefore the right check, and they should pass unmodified. The cases that matter most are a detached and an attached number for `-j` and for `-l`, a non-number after a bare `-j`, an on/off flag pair, repeated text switches keeping their order, and a number switch in environment text.

@@ -13,6 +13,24 @@
 #include "support/memory.h"
 
 namespace {
+
+struct decode_pass;
+
+// What the decoder knows about one switch_type. handler_of returns the record of a type, and the
+// rest of the decoding asks that record instead of comparing types.
+struct switch_handler {
+  // True when switches of the type take an argument, required or optional.
+  bool takes_argument;
+  // Tells whether the word after a switch that came without an argument is meant as its argument.
+  // Null when the type never takes such a word.
+  bool (*fits_detached)(const char *word);
+  // Applies one occurrence to the setting. The argument is null when the type takes none, or when
+  // an optional one was left out.
+  void (*apply)(decode_pass &pass, const switch_record &sw,
+                const char *argument);
+};
+
+const switch_handler &handler_of(switch_type type);
 
 // The parser's view of the switch table, built on first use.
 struct switch_parser_tables {
@@ -27,15 +45,10 @@
 
 switch_parser_tables tables;
 
-bool takes_argument(const switch_record &sw) {
-  return sw.type == sw_string || sw.type == sw_filename ||
-         sw.type == sw_positive_int || sw.type == sw_floating;
-}
-
 // A no-argument value makes the argument optional, as for -j, -l, -O, --debug and --graph. The
 // other string, filename and number switches, such as -f and -C, require an argument.
 option_argument_kind argument_kind(const switch_record &sw) {
-  if (!takes_argument(sw)) return option_no_argument;
+  if (!handler_of(sw.type).takes_argument) return option_no_argument;
   return sw.no_arg_value ? option_optional_argument : option_required_argument;
 }
 
@@ -45,15 +58,15 @@
   tables.short_options = "-";  // plain arguments come back in order
   for (size_t i = 0; i < switch_table_count; ++i) {
     const switch_record &sw = switch_table[i];
+    const option_argument_kind kind = argument_kind(sw);
     // Long-only codes from 128 up get no letter and are reached only by their long name.
     if (sw.code < 128) {
       tables.short_options += static_cast<char>(sw.code);
-      if (takes_argument(sw)) tables.short_options += ':';
-      if (argument_kind(sw) == option_optional_argument)
-        tables.short_options += ':';
+      if (kind != option_no_argument) tables.short_options += ':';
+      if (kind == option_optional_argument) tables.short_options += ':';
     }
     if (sw.long_name)
-      tables.long_options.push_back({sw.long_name, argument_kind(sw), sw.code});
+      tables.long_options.push_back({sw.long_name, kind, sw.code});
   }
   for (size_t i = 0; i < switch_alias_count; ++i) {
     const switch_alias &alias = switch_aliases[i];
@@ -70,6 +83,12 @@
   for (; *text; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// True when the text begins like a load value: "2.5" and ".5" pass, while "" and "all" fail. Only
+// the first character counts.
+bool starts_number(const char *text) {
+  return (*text >= '0' && *text <= '9') || *text == '.';
 }
 
 // Decoding of one vector.
@@ -80,8 +99,19 @@
   bool bad_usage;
 };
 
-void apply_text(decode_pass &pass, const switch_record &sw,
-                const char *argument) {
+// For switches that are accepted without any effect.
+void apply_ignored(decode_pass &, const switch_record &, const char *) {}
+
+// A flag switch stores the same value at every occurrence.
+template <int value>
+void apply_flag(decode_pass &, const switch_record &sw, const char *) {
+  *static_cast<int *>(sw.setting) = value;
+}
+
+// The text given to a string or filename switch. An empty text counts as bad usage but is still
+// returned, and the caller treats it like any other.
+const char *text_argument(decode_pass &pass, const switch_record &sw,
+                          const char *argument) {
   // A missing argument reaches here only when argument_kind made it optional, which happens only
   // with a no-argument value. For example, a bare --graph appends "-".
   if (!argument) argument = *static_cast<const char *const *>(sw.no_arg_value);
@@ -93,10 +123,22 @@
           long_only ? "--" : "-", long_only ? sw.long_name : letter);
     pass.bad_usage = true;
   }
-  // Each occurrence appends one element, so "-f a -f b" keeps both names in order.
-  const char *kept = sw.type == sw_filename ? normalize_file_name(argument)
-                                            : xstrdup(argument);
+  return argument;
+}
+
+// Each occurrence appends one element, so "-f a -f b" keeps both names in order.
+void append_text(const switch_record &sw, const char *kept) {
   string_list_append(static_cast<string_list *>(sw.setting), kept);
+}
+
+void apply_string(decode_pass &pass, const switch_record &sw,
+                  const char *argument) {
+  append_text(sw, xstrdup(text_argument(pass, sw, argument)));
+}
+
+void apply_filename(decode_pass &pass, const switch_record &sw,
+                    const char *argument) {
+  append_text(sw, normalize_file_name(text_argument(pass, sw, argument)));
 }
 
 // Job counts above INT_MAX are refused rather than wrapped: a wrapped value
@@ -124,53 +166,65 @@
   *setting = static_cast<unsigned>(value);
 }
 
-void apply_floating(const switch_record &sw, const char *argument) {
+void apply_floating(decode_pass &, const switch_record &sw,
+                    const char *argument) {
   double *setting = static_cast<double *>(sw.setting);
   *setting = argument ? strtod(argument, nullptr)
                       : *static_cast<const double *>(sw.no_arg_value);
 }
 
 // A number switch given without an attached argument takes the next element
-// when it looks like its number, so that "-j 4" works like "-j4".
-const char *detached_number(decode_pass &pass, const switch_record &sw) {
+// when its handler finds it fitting, so that "-j 4" works like "-j4".
+const char *detached_argument(decode_pass &pass,
+                              const switch_handler &handler) {
   const char *next = option_parser_peek(&pass.parser);
-  if (!next) return nullptr;
-  // -j needs all digits and -l needs a digit or '.' first. So "-j 4" takes "4", while "-j all"
-  // leaves "all" to be read as a plain argument.
-  bool fits = sw.type == sw_positive_int
-                  ? all_digits(next)
-                  : (*next >= '0' && *next <= '9') || *next == '.';
-  if (!fits) return nullptr;
+  // "-j 4" takes "4", while "-j all" leaves "all" to be read as a plain argument.
+  if (!next || !handler.fits_detached(next)) return nullptr;
   // Consumes the peeked word so the parser does not return it as a plain argument.
   option_parser_skip(&pass.parser);
   return next;
 }
 
+// The one place that tells the switch types apart. The switch has no default, so that a compiler
+// with switch warnings on can report a type without a handler.
+const switch_handler &handler_of(switch_type type) {
+  static constexpr switch_handler flag = {false, nullptr, apply_flag<1>};
+  static constexpr switch_handler flag_off = {false, nullptr, apply_flag<0>};
+  static constexpr switch_handler string = {true, nullptr, apply_string};
+  static constexpr switch_handler filename = {true, nullptr, apply_filename};
+  static constexpr switch_handler positive_int = {true, all_digits,
+                                                  apply_positive_int};
+  static constexpr switch_handler floating = {true, starts_number,
+                                              apply_floating};
+  static constexpr switch_handler ignored = {false, nullptr, apply_ignored};
+  switch (type) {
+    case sw_flag:
+      return flag;
+    case sw_flag_off:
+      return flag_off;
+    case sw_string:
+      return string;
+    case sw_filename:
+      return filename;
+    case sw_positive_int:
+      return positive_int;
+    case sw_floating:
+      return floating;
+    case sw_ignore:
+      break;
+  }
+  return ignored;
+}
+
 void apply_switch(decode_pass &pass, const switch_record &sw,
                   const char *argument) {
+  const switch_handler &handler = handler_of(sw.type);
   // Done before the environment check, so the number word is consumed either way.
-  if (!argument && (sw.type == sw_positive_int || sw.type == sw_floating))
-    argument = detached_number(pass, sw);
+  if (!argument && handler.fits_detached)
+    argument = detached_argument(pass, handler);
   // Switches without swf_environment, such as -f and -C, are skipped when read from MAKEFLAGS.
   if (pass.from_environment && !(sw.flags & swf_environment)) return;
-  switch (sw.type) {
-    case sw_flag:
-    case sw_flag_off:
-      *static_cast<int *>(sw.setting) = sw.type == sw_flag;
-      break;
-    case sw_string:
-    case sw_filename:
-      apply_text(pass, sw, argument);
-      break;
-    case sw_positive_int:
-      apply_positive_int(pass, sw, argument);
-      break;
-    case sw_floating:
-      apply_floating(sw, argument);
-      break;
-    case sw_ignore:
-      break;
-  }
+  handler.apply(pass, sw, argument);
 }
 
 void end_for_usage(bool bad) {
